The report command tests leave documented parts of the command language unchecked. PRECODE, POSTCODE and BLINK are never set or compared, so a parser that ignored them would still pass. The published parsing steps that normalise blanks and read clipped numbers have no direct checks either.

Please extend the tests to cover these. Also cover options given in a different order, a rejected file name that already has an extension, and printer codes that follow one another or sit beside plain text. Existing checks must stay as they are, and the new ones must hold for the program as it stands.

The table test compares a parsed ReportOptions with a Case, and the comparison ends at HeadingText. The Case struct ends in the same place, with message and heading as its last fields. ReportOptions also has PreCode, PostCode and Blink, and the command language documents PRECODE, POSTCODE and BLINK as keywords. A row therefore has no way to state what those options should be, and the test body never looks at them.

The consequence is concrete. Take the command R PRECODE="<27>x1" TO PRINT. Under the present checks, a row for it could only say that the form is R, that ToPrint is true and that the message and heading are empty. A parser that dropped the PRECODE text would satisfy all of that. With a pre-code expectation in the row, the same command has to yield the byte 0x1B followed by x1, and an empty PreCode fails.

I extend Case rather than write a separate test for these keywords. The table already checks every other option of each command, so adding the fields there has a second benefit: every existing row now also states that its command sets no codes and no blinking. The new fields go at the end with defaults of an empty string and false. The rows use positional initialisers, so the existing ones keep compiling with the same meaning.

One detail needs care. The header says how the "<n>" notation is converted, but it does not say whether PreCode holds the notation or the converted bytes. I do not want a test to settle that by guesswork, so I compare ConvertCodes(o.PreCode) and ConvertCodes(o.PostCode) with the expected bytes. That is what the printer should receive. If the option already held converted bytes, the call would leave these samples unchanged, because none of them contains a '<' or ends in a blank after conversion.

The sample codes use lower-case letters on purpose. Text outside double quotes is upper-cased and quoted text keeps its case, and in a printer code the difference between x and X matters. One row writes the whole command in lower case, gives POSTCODE before PRECODE, and puts blanks around the second '='. It should still give form R, a pre-code of 0x1B and g, and a post-code of 0x0C.

BLINK is different because it takes no value. I place it after TO PRINT in a command that also has a message, so there is certainly a blank in front of it. I do not add a row with BLINK directly after the form name. How a bare keyword behaves in that position is not something the header spells out, and it probably deserves its own decision. A further row, R PAGE=5 TO FILE OUT.LST APPEND PRINTER=LPT2, checks that mixed options do not disturb each other: it should give page 5, port index 1, the file OUT.LST and append set.

ReadNumber and NormaliseCommand are declared as steps that a test may want on their own, so I call them directly. For ReadNumber, the useful inputs are the ones around its limits. With the range 1 to 100, the text 100 stays 100, 101 becomes 100, and 0 becomes 1. With the range 0 to 100, -1 becomes 0, while -42 in the range -100 to 100 stays -42. Leading blanks with a '+' and a trailing x7 cover the remaining documented rules.

For NormaliseCommand I avoid writing out the full expected string. The existing row for an unclosed quote expects a heading that ends in a blank, which suggests that some step adds one at the end, and the header does not say which step it is. Instead, I normalise one plainly spaced command and require several other spacings to give the same result. That alone would accept a function returning a constant, so I also require the plain result to contain PAGE=5 MESSAGE="TWO BLANKS" with its single blanks intact.

In the error test, the present invalid name is A/B, and its message shows A/B.TXT because the name had no extension. That leaves the other half of the rule open: a name with an extension should be reported as it was given. For R TO FILE A/B.LST, the code should be 220 and the message should begin with A/B.LST. AnyName rejects the slash in both names, so the same check function serves.

The printer-code table near its end covers an empty code, a missing closing bracket and a word in brackets. Real code strings often contain several codes in a row, so I add <27><69>, which should give the same two bytes as 0x1B followed by E. Two more inputs guard text that must pass unchanged: the blanks at the start of "  A", since only trailing blanks are removed, and the lone '>' in A>B, since only '<' opens a code.

No program code has to change for any of this, and no present expectation is altered. The new rows follow the last existing row, so the numbered names of the present table cases stay the same. The hexadecimal escapes are split from the text after them, in the style the printer-code cases already use, so that a following letter or digit cannot be read as part of the escape.

@@ -18,6 +18,9 @@
   int firstPage = 1;
   const char* message = "";
   const char* heading = "";
+  const char* preCode = "";   // the bytes sent, not the <n> notation
+  const char* postCode = "";
+  bool blink = false;
 };
 
 class CommandTable : public ::testing::TestWithParam<Case> {};
@@ -37,6 +40,10 @@
   EXPECT_EQ(o.FirstPage, c.firstPage);
   EXPECT_EQ(o.Message, c.message);
   EXPECT_EQ(o.HeadingText, c.heading);
+  // the codes are compared as the bytes the printer gets
+  EXPECT_EQ(ConvertCodes(o.PreCode), c.preCode);
+  EXPECT_EQ(ConvertCodes(o.PostCode), c.postCode);
+  EXPECT_EQ(o.Blink, c.blink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +74,20 @@
         // an unclosed quote takes the rest of the command
         Case{"R HEADING=\"OPEN TO PRINT", "R", false, true, false, "", false, 0, 1, "", "OPEN TO PRINT "},
         // a command that begins with a blank has an empty form name
-        Case{" R TO PRINT", "", true, false, false}));
+        Case{" R TO PRINT", "", true, false, false},
+        // printer codes are quoted, so their letters keep their case
+        Case{"R PRECODE=\"<27>x1\" TO PRINT", "R", true, false, false, "", false, 0, 1, "", "",
+             "\x1b" "x1"},
+        Case{"R TO PRINT POSTCODE=\"<27>@\"", "R", true, false, false, "", false, 0, 1, "", "", "",
+             "\x1b" "@"},
+        Case{"r postcode=\"<12>\" to print precode = \"<27>g\"", "R", true, false, false, "", false, 0, 1,
+             "", "", "\x1b" "g", "\x0c"},
+        // BLINK takes no value
+        Case{"R MESSAGE=\"PAPER LOW\" TO PRINT BLINK", "R", true, false, false, "", false, 0, 1,
+             "PAPER LOW", "", "", "", true},
+        // options mix in any order
+        Case{"R PAGE=5 TO FILE OUT.LST APPEND PRINTER=LPT2", "R", false, false, true, "OUT.LST", true, 1,
+             5}));
 
 TEST(Command, Errors) {
   ParsedCommand empty = ParseReportCommand("   ", AnyName);
@@ -79,11 +99,44 @@
   EXPECT_FALSE(bad.options);
   EXPECT_EQ(bad.error.code, 220);
   EXPECT_EQ(bad.error.message, "A/B.TXT not a valid DOS filename (ReportForm)");
+
+  // a name that has an extension is reported as given
+  ParsedCommand badList = ParseReportCommand("R TO FILE A/B.LST", AnyName);
+  EXPECT_FALSE(badList.options);
+  EXPECT_EQ(badList.error.code, 220);
+  EXPECT_EQ(badList.error.message, "A/B.LST not a valid DOS filename (ReportForm)");
 }
 
 TEST(Command, UpperCasesCodePageLetters) {
   // a-umlaut, e-acute, c-cedilla, ae outside quotes; kept inside
   EXPECT_EQ(UpperOutsideQuotes("x\x84\x82\x87\x91\"\x84\"\x94"), "X\x8e\x90\x80\x92\"\x84\"\x99");
+}
+
+TEST(Command, NormalisesBlanks) {
+  // the same command, however it is spaced
+  const std::string plain = NormaliseCommand("R PAGE=5 MESSAGE=\"TWO BLANKS\" TO PRINT");
+  EXPECT_NE(plain.find("PAGE=5 MESSAGE=\"TWO BLANKS\""), std::string::npos) << plain;
+  EXPECT_EQ(NormaliseCommand("R   PAGE=5  MESSAGE=\"TWO BLANKS\"   TO  PRINT"), plain);
+  EXPECT_EQ(NormaliseCommand("R PAGE =5 MESSAGE= \"TWO BLANKS\" TO PRINT"), plain);
+  EXPECT_EQ(NormaliseCommand("R PAGE  =  5 MESSAGE=\"TWO   BLANKS\" TO PRINT"), plain);
+}
+
+TEST(Command, ReadsNumbers) {
+  struct {
+    const char* text;
+    long lo, hi;
+    long value;
+  } cases[] = {
+      {"42", 0, 100, 42},
+      {"  +42", 0, 100, 42},       // leading blanks and '+' are ignored
+      {"-42", -100, 100, -42},
+      {"42x7", 0, 100, 42},        // reading stops at the first non-digit
+      {"100", 1, 100, 100},        // the limits themselves are allowed
+      {"101", 1, 100, 100},
+      {"0", 1, 100, 1},
+      {"-1", 0, 100, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text, c.lo, c.hi), c.value) << c.text;
 }
 
 TEST(PrinterCodes, Notation) {
@@ -100,6 +153,9 @@
       {"<>", std::string(1, '\0')},
       {"AB<27", "AB"},                 // no closing bracket: dropped with the rest
       {"ITEMS <PRODUCTS>", std::string("ITEMS ") + '\0'},
+      {"<27><69>", "\x1b" "E"},        // one code right after another
+      {"  A", "  A"},                  // blanks at the start stay
+      {"A>B", "A>B"},                  // a '>' on its own is plain text
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertCodes(c.in), c.out) << c.in;
 }
